SSSensor::fromMap misreads JSON booleans in the night, siren and chime members. An entry with "si": false loads with its siren on, and "ch": true or an interior zone's "na": true loads as off. Please accept true and false there as 1 and 0, so that an explicit choice isn't silently replaced by a default. Numbers, numeric text and unreadable values should read as they do today.

The three on/off members of an entry, "na", "si" and "ch", go through intOr, which asks rec::lenientDecimal for an integer and otherwise returns the fallback. rec::lenientDecimal takes integers, other numbers and decimal text, but by its declared contract it gives nothing for a flag. A JSON boolean is therefore handled exactly like garbage, although for an on/off member it is the clearest value there could be. The siren is the worst case because its fallback is 1: a sender that explicitly says false gets the opposite of what it asked for, with no error to show it.

Take an entry {"t":1,"z":2,"si":false}. rec::present finds "si", so the zone default is not consulted. intOr then gets no integer and returns 1, which leaves siren_enabled at 1. With booleans understood it becomes 0. For {"t":1,"z":4,"na":true,"ch":true}, the interior zone lets "na" through, yet both night_active and chime_enabled come out as 0 today. They become 1 and 1. A "si" of true already ends up as 1, but only because the fallback happens to be 1.

I handle the boolean in the local helper instead of widening rec::lenientDecimal. That function is shared by the security records, and "rid" and "c" in this same reader use it too; a boolean makes no sense as either of those, so they should keep treating it as unreadable. The readers in json don't fit either. json::flag throws JsonTypeError for a number, and json::lenientFlag reduces every non-zero number to true, so a 2 that is kept as 2 today would turn into 1. Checking for a boolean first and leaving the rest to rec::lenientDecimal adds the missing case without touching the others. Since the helper then serves on/off members specifically, intOr is no longer a good name for it, and I call it switchOr.

The surrounding rules stay in place. For any zone other than interior, night_active is still 0, even when "na" is true. A missing or null "si" still takes sirenDefault, while a false counts as an explicit value and wins over that default. On a panic24h entry, true gives 1 and false gives 0. Something unreadable, such as a list, still falls back to 1 for "si" and to 0 for the other two. The fields remain int64_t, so code that uses them sees plain 1 or 0 and needs no change.

A test should pin "si": false outside panic24h, "ch": true, and "na": true both for the interior zone and for another zone. It should also keep a numeric 2 and an unreadable text in each role, to show that those paths are unaffected. I still have to check that no existing test uses a boolean as its example of an unreadable value, because such a case would now expect the wrong result.

@@ -23,8 +23,12 @@
                                 {7, "fire24h"},   {8, "panic24h"}, {9, "water24h"},  {10, "tamper24h"}};
 constexpr CodeEntry kActions[] = {{0, "None"}, {2, "Disarm"}, {4, "ArmHome"}, {5, "ArmAway"}};
 
-// Lenient integer with a fallback: unreadable values give the fallback, never an error.
-int64_t intOr(const Json& map, const char* key, int64_t fallback) {
+// An on/off member ("na", "si", "ch") with a fallback: true and false read as 1 and 0, anything else
+// as a lenient integer, kept as it is. Unreadable values give the fallback, never an error.
+int64_t switchOr(const Json& map, const char* key, int64_t fallback) {
+    // The lenient integer takes a boolean for unreadable, so it is answered here first.
+    const Json* v = rec::present(map, key);
+    if (v && v->is_boolean()) return v->get<bool>() ? 1 : 0;
     return rec::lenientDecimal(map, key).value_or(fallback);
 }
 
@@ -179,12 +183,13 @@
     if (!s.name) s.name = _fallbackName();
     if (auto a = json::strictInt(map, "a")) s.remote_action = SSRemoteAction::fromValue(*a);
     // "na" counts only for the interior zone; for any other zone it reads as 0 whatever the map
-    // holds.
-    s.night_active = s.zone == SSSensorZone::interior ? intOr(map, "na", 0) : 0;
-    // An explicit "si" wins, with 1 when unreadable. Without one, a panic24h entry gets 0 and all
-    // others get 1.
-    s.siren_enabled = rec::present(map, "si") ? intOr(map, "si", 1) : sirenDefault(s.zone);
-    s.chime_enabled = intOr(map, "ch", 0);
+    // holds, true included.
+    s.night_active = s.zone == SSSensorZone::interior ? switchOr(map, "na", 0) : 0;
+    // An explicit "si" wins, false as well as 0, with 1 when unreadable. Without one, a panic24h
+    // entry gets 0 and all others get 1.
+    s.siren_enabled = rec::present(map, "si") ? switchOr(map, "si", 1) : sirenDefault(s.zone);
+    // The chime is off unless "ch" turns it on.
+    s.chime_enabled = switchOr(map, "ch", 0);
     return s;
 }
 
